The code that builds the web view's request block says the same things more than once. Backslash escaping is written out twice, once for the regular expression and once for the JSON text. The JSON shape of a rule is repeated for each of the four rules, and the text of the build failure is spelled out at both places that throw it. Anyone who adjusts one copy has to find the others. Please state each of these once. The rule list handed to WebKit and the failure messages must stay exactly as they are.

Three things are repeated here. `regex_quoted` walks a string and puts a backslash before each character found in a fixed set. `rules()` then runs the same loop by hand over `page_rule`, with the backslash and the double quote as the set, to make the pattern safe inside a JSON string. The rule objects are four nearly identical lines in a raw string, where only the filter and the action type differ. Finally, `compile()` writes the sentence "the web view's request block cannot be built: " in two separate throws.

None of this gives a wrong result today, so the need is one of maintenance. The raw string has to be closed and reopened around `json_page`, so the page's rule is harder to read than its neighbours. The three literal filters go into the JSON unescaped, while the fourth has been through the loop. That is correct only because ".*", "^data:" and "^about:" contain neither a backslash nor a double quote. Somebody who adds a literal filter with a backslash in it has to remember to double that backslash by hand.

The two escaping loops differ only in their set of characters, so I turn `regex_quoted` into `backslashed`, which takes that set as a second argument. A thin wrapper for each of the two uses would also work, but each would have a single caller, and the set reads well enough at the call. The order of the two passes matters: the regular expression is quoted first, and the finished pattern, including its "^" and "$", is escaped for JSON afterwards.

A small `rule` function then holds the JSON shape and does the JSON escaping itself, so every filter takes the same path. `rules()` starts the list with the block rule and appends the three exceptions in a loop. The block rule has to stay first, because "ignore-previous-rules" acts on the rules that stand before it, and I say so in a comment. I considered building the list with the JSON library that the toolkit headers already bring in. It would do the escaping for us, but it would most likely lay the text out differently, and I want the output to stay identical so that the equivalence is easy to check.

Take a page address containing `a.b`. At present `regex_quoted` gives `a\.b`, `page_rule` wraps it as `^a\.b$`, and the second loop makes `^a\\.b$`, which lands between the quotes of the last rule. With the new code, `page` is `^a\.b$` and `rule` escapes it to the same `^a\\.b$`. For the filter "^data:" the present text is the literal as typed. The new code passes it through `backslashed` with the backslash and the quote as the set, finds neither, and yields "^data:" unchanged.

The layout needs some care as well. The raw string begins with "[", a newline and two spaces, separates the rules with a comma, a newline and two spaces, and ends with a newline and "]". I write the same separators explicitly, so the bytes passed to the filter store are the same as now.

For the failures I add `fail`, marked `[[noreturn]]`, which throws the same `std::runtime_error` with the same prefix. If the temporary folder cannot be made and there is no `GError`, the message still ends in "no temporary folder". The cleanup order is untouched: the error's text is copied and the error cleared before `fail` is called. The window code calls `request_block()` and gets the same filter, or the same exception, as before.

A test worth having would compare the generated rule list with the expected text for a page address that contains a dot, since that input exercises both escaping passes. It should also check that the block rule comes first and that the three exceptions follow in the order data, about, page. These helpers sit in an unnamed namespace, so such a check probably has to go through the compiled filter or be done once by hand. I therefore keep the change to what can be verified by reading.

@@ -14,28 +14,30 @@
 namespace sf9::logic::gtk {
 namespace {
 
-std::string regex_quoted(const std::string& text) {
+// `text` with a backslash before each character that is in `special`.
+std::string backslashed(const std::string& text, const std::string& special) {
   std::string out;
   for (char c : text) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
+    if (special.find(c) != std::string::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
+// One content rule as JSON; `url_filter` is the plain regular expression.
+std::string rule(const std::string& url_filter, const std::string& action) {
+  return R"({"trigger": {"url-filter": ")" + backslashed(url_filter, "\\\"") +
+         R"("}, "action": {"type": ")" + action + R"("}})";
+}
+
 std::string rules() {
-  std::string page_rule = "^" + regex_quoted(PAGE_URI) + "$";
-  std::string json_page;
-  for (char c : page_rule) {
-    if (c == '\\' || c == '"') json_page += '\\';
-    json_page += c;
+  const std::string page = "^" + backslashed(PAGE_URI, "\\^$.|?*+()[]{}") + "$";
+  // The block comes first: an exception only lifts the rules before it.
+  std::string list = "[\n  " + rule(".*", "block");
+  for (const std::string& allowed : {std::string("^data:"), std::string("^about:"), page}) {
+    list += ",\n  " + rule(allowed, "ignore-previous-rules");
   }
-  return R"([
-  {"trigger": {"url-filter": ".*"}, "action": {"type": "block"}},
-  {"trigger": {"url-filter": "^data:"}, "action": {"type": "ignore-previous-rules"}},
-  {"trigger": {"url-filter": "^about:"}, "action": {"type": "ignore-previous-rules"}},
-  {"trigger": {"url-filter": ")" + json_page + R"("}, "action": {"type": "ignore-previous-rules"}}
-])";
+  return list + "\n]";
 }
 
 struct Compiling {
@@ -59,13 +61,17 @@
   g_rmdir(path.c_str());
 }
 
+[[noreturn]] void fail(const std::string& failure) {
+  throw std::runtime_error("the web view's request block cannot be built: " + failure);
+}
+
 WebKitUserContentFilter* compile() {
   GError* error = nullptr;
   gchar* dir = g_dir_make_tmp("sf9-requests-XXXXXX", &error);
   if (!dir) {
     const std::string failure = error ? error->message : "no temporary folder";
     g_clear_error(&error);
-    throw std::runtime_error("the web view's request block cannot be built: " + failure);
+    fail(failure);
   }
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir);
   const std::string source = rules();
@@ -90,7 +96,7 @@
   // The compiled rules are held in memory now; their files are not needed.
   remove_tree(dir);
   g_free(dir);
-  if (!compiling.filter) throw std::runtime_error("the web view's request block cannot be built: " + compiling.failure);
+  if (!compiling.filter) fail(compiling.failure);
   return compiling.filter;
 }
 
